When the keyboard opens a pane's context menu, the menu can appear in the wrong place. If the platform sends the pane a keyboard context-menu event, the menu opens at the position in that event, even when the text cursor is scrolled out of view and that position lies outside the pane. If the cursor's row is cut by the pane's lower edge, the menu jumps to the top left corner although the cursor can still be seen. A keyboard-opened menu should appear at the cursor while its row is at least partly in view, and otherwise just inside the corner. Mouse requests must stay as they are.

The menu can be requested by two routes today. The constructor connects `customContextMenuRequested` to `open()` and maps the signal's point through the viewport. Separately, `eventFilter()` watches the pane for a press of `Qt::Key_Menu` or Shift+F10 and calls `open(keyboardPlace())`. Only the second route knows the rule that a cursor scrolled out of view must not carry the menu out of the pane.

The gap is in the first route. A platform may turn the menu key into a context-menu event whose reason is `QContextMenuEvent::Keyboard`. `eventFilter()` only looks at `QEvent::KeyPress`, so that event passes through to the pane, whose custom policy emits the signal, and the lambda treats the point as if the mouse had given it. For a keyboard request that point is probably the middle of the cursor rectangle that the pane reports, wherever the cursor has been scrolled to.

The comment in `open()` already says that one key can ask twice, and the guard on `QApplication::activePopupWidget()` drops the second request. The order of the two requests therefore decides the result: if the context-menu event arrives first, its unchecked point wins and the careful answer from `keyboardPlace()` is never used. Swapping which request is dropped would not help, because the order belongs to the platform. The sound fix is for both keyboard requests to compute the same place.

The second fault is in `keyboardPlace()` itself. It takes `cursorRect().bottomLeft()` and falls back to the corner when the viewport does not contain that point. The bottom of a row is the first part to be cut by the lower edge, so a cursor in a partly shown last row counts as out of view, although its upper part is on screen. `PaneEdit` distinguishes rows shown whole in `visibleLines()`, so a partial last row is an ordinary state for this widget.

A concrete case for the second fault: take a viewport 200 pixels high, so its last y is 199, and a cursor rectangle whose left is 30, top 195 and bottom 209. Today the point (30, 209) is not contained, so the menu opens at (4, 4), far from a cursor the user can see. With the new rule the y is limited to 199 because the row's top is still within the view, and the menu opens at (30, 199).

For the first fault, suppose the pane receives a keyboard context-menu event at (30, -485) while the cursor stands well above the view. Today the signal hands over (30, -485), and the menu is asked for 485 pixels above the viewport's top. With the new handling the event's own point is ignored, the cursor is found out of view, and the menu opens at (4, 4) inside the viewport. If the cursor is in view, the menu opens at the foot of its row, exactly as a key press makes it do.

I want to catch the keyboard context-menu event in `eventFilter()` rather than in the signal's lambda. The signal carries only a point, so by then the reason is lost, and guessing from whether the point lies in the viewport would confuse a mouse request with a keyboard one. The filter sees the whole event and can ask for its `reason()`. Anything other than `Keyboard` goes on as before, so a right click still opens the menu where the mouse is.

The filter then has two kinds of event to recognise, so I move the recognition into small local functions. One keeps the existing test of the keys, including the dropped keypad flag and the exact comparison of modifiers, so Ctrl+Shift+F10 still passes on to the pane. The other decides whether an event asks by the keyboard at all. `eventFilter()` is left with a single condition and a single call, which makes it hard for the two requests to drift apart again.

For the cut row I considered intersecting the cursor rectangle with the viewport and testing whether the result is empty. That would depend on the rectangle having a width, and I would have to check what `characterRect()` returns at the end of a line. Limiting only the y coordinate avoids the question. The condition on the row's top matters: without it, a cursor far below the view would be pulled up to the lower edge instead of using the corner.

The remaining cases come out as they do now. A row cut by the upper edge has its bottom in view, so its point is already contained. A cursor wholly above keeps a negative y, and one scrolled off to the left or right fails on x, so each of them still gives the corner. The distance of 4 pixels stays, under a name of its own. A keyboard event received while a popup is open is consumed and opens nothing, since `open()` returns null there as before.

Some comments need care. The opening comment should tell the mouse's place from the keyboard's, and the remark in the constructor should say why keyboard requests do not arrive there. The remark in `open()` should say that either request may come first and that both lead to the same place. No signature changes, and the header's description of `keyboardPlace()`, at the cursor where it is in view, becomes more accurate.

Tests should send the pane a `QContextMenuEvent` with reason `Keyboard` and a deliberately distant position, once with the cursor in view and once scrolled away, and compare the menu's position with the one a Shift+F10 press gives. Another should size the pane so that the cursor's row is cut by the lower edge and check that the menu is not at the corner. A mouse request should be checked to open at its own point. The menu may be moved to fit the screen, so the window should stand where there is room below and to the right.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane's context menu on demand and carries a chosen document through to a saved file.
- * Mouse requests and the menu keys both end in open(), which makes a fresh menu each time, so its
- * entries are enabled by the state of that moment. A document entry leads to save(), which asks
- * the shell for a file and hands file and format to the documents. The object is a child of its
- * pane but only refers to the documents and the shell, which must outlive it.
+ * A mouse request opens it at the mouse; the menu keys, and the context-menu event that a platform
+ * may make of them, open it at the text cursor. Both end in open(), which makes a fresh menu each
+ * time, so its entries are enabled by the state of that moment. A document entry leads to save(),
+ * which asks the shell for a file and hands file and format to the documents. The object is a child
+ * of its pane but only refers to the documents and the shell, which must outlive it.
  */
 #include "ui/PaneMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "model/messages.h"
 #include "ui/FileNames.h"
@@ -31,44 +33,65 @@
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 420;
 
+// How far inside the viewport's top left corner a menu opens when the cursor is out of view.
+constexpr int kCornerInset = 4;
+
+// Whether the key pressed is one that opens the menu: the menu key alone, or Shift+F10.
+bool isMenuKey(const QKeyEvent& key) {
+  // The keypad flag is dropped so that it cannot spoil the exact comparisons below; with another
+  // modifier held, such as Ctrl+Shift+F10, the key goes on to the pane.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+         (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Whether `event` asks for the menu by the keyboard. Not every platform makes a context-menu event
+// of the menu keys, so the press of one counts as well.
+bool asksByKeyboard(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return isMenuKey(static_cast<const QKeyEvent&>(event));
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where in the viewport `view` the menu of a cursor at `cursor` opens: at the foot of its row.
+QPoint placeAtCursor(const QRect& cursor, const QRect& view) {
+  QPoint at = cursor.bottomLeft();
+  // Of a row that the lower edge cuts, the foot is the last pixel in view.
+  if (cursor.top() <= view.bottom()) at.setY(std::min(at.y(), view.bottom()));
+  // A cursor scrolled out of view would put the menu outside the pane.
+  if (!view.contains(at)) at = view.topLeft() + QPoint(kCornerInset, kCornerInset);
+  return at;
+}
+
 }  // namespace
 
 PaneMenu::PaneMenu(PaneEdit* pane, model::Side side, model::PaneDocuments& documents, Shell& shell)
     : QObject(pane), pane_(pane), side_(side), documents_(documents), shell_(shell) {
   pane_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A scroll area tells where in its viewport the mouse asked for the menu.
+  // A scroll area tells where in its viewport the mouse asked for the menu. What the keyboard asks
+  // of the pane does not come this way: eventFilter() takes it first.
   connect(pane_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { open(pane_->viewport()->mapToGlobal(at)); });
   pane_->installEventFilter(this);
 }
 
 bool PaneMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pane_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that it cannot spoil the exact comparisons below; with another
-    // modifier held, such as Ctrl+Shift+F10, the key goes on to the pane.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Not every platform makes a context-menu event of these keys; each opens it here.
-    if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-        (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-      open(keyboardPlace());
-      return true;
-    }
+  if (watched == pane_ && asksByKeyboard(*event)) {
+    // The position in a context-menu event is not used: it may lie outside the pane.
+    open(keyboardPlace());
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
 QPoint PaneMenu::keyboardPlace() const {
-  const QRect view = pane_->viewport()->rect();
-  QPoint at = pane_->cursorRect().bottomLeft();
-  // A cursor scrolled out of view would put the menu outside the pane, so the menu then opens 4
-  // pixels inside the viewport's top left corner.
-  if (!view.contains(at)) at = view.topLeft() + QPoint(4, 4);
-  return pane_->viewport()->mapToGlobal(at);
+  const QWidget* viewport = pane_->viewport();
+  return viewport->mapToGlobal(placeAtCursor(pane_->cursorRect(), viewport->rect()));
 }
 
 QMenu* PaneMenu::open(const QPoint& global) {
-  // A key that the platform also makes a context-menu event of asks twice.
+  // A key that the platform also makes a context-menu event of asks twice, in either order; both
+  // ask for the same place, so the first menu stays.
   if (QApplication::activePopupWidget()) return nullptr;
   auto* menu = new QMenu(pane_);
   // popup() returns at once, so the menu must live on after this call.
